When tessary-preview picks the wrong worksheet or column, its output does not help: `layout` gives one line for the whole workbook, and nothing reports each worksheet separately.

Running `tessary-preview --sheets FILE` should add a `sheets` member to the JSON. It has one entry per worksheet in workbook order, with its name, last row, last column and whether the chosen layout reads it. For a sheet read by its header, the entry also gives the header row and the column letter of each recognised field. The usage line should mention the option. The JSON without the option, and the exit statuses, must stay as they are.

The tool prints a single JSON object describing what the import would read. For the layout it gives one string: either "fixed" or the line that names the one-row layout's columns. That is enough to see that a header was recognised, but not where. Someone checking a question bank with several worksheets wants to know which sheet was taken, which row was treated as the header, and which column became the stem or the answer.

The information already exists at the point where the JSON is built. `onerow::chooseLayout` returns a `LayoutChoice` whose `sheets` hold, for each qualifying sheet, its 0-based index and a `ColumnMap` with `headerRow` and 1-based column numbers. The mapping line condenses this into a count of sheets and a list of column names, so the positions are lost. In the fixed layout the other worksheets matter too: that layout reads only the first one, and the word "fixed" does not say that more sheets exist.

I want this behind an option rather than always in the output. Scripts or tests probably compare the whole object, and an extra member in every run would break an exact comparison. With `--sheets` the caller asks for the extra member, and without it the object is built from the same seven members as today. The object only has to lose its `const` so that the `sheets` member can be inserted when it is wanted.

For argument handling I keep the positional style instead of bringing in a command line parser for one flag. Today any argument count other than two, counting the program name, prints the usage and returns 2. The new rule accepts a count of three as well, but only when the first argument is exactly `--sheets`. So `tessary-preview a.xlsx b.xlsx` still returns 2, and so does `tessary-preview --sheet a.xlsx` with its misspelt option. The only visible difference in those cases is the usage text, which now shows `[--sheets]`.

One corner deserves care. `tessary-preview --sheets` with nothing after it has a count of two, so today the argument is taken as a file name. I leave that alone: `listSheets` is false there, and `args.last()` is the same element as `args.at(1)`. With the option and a file, `args.last()` is the file. That single expression covers both accepted forms without a separate path variable.

Each entry starts with the facts every worksheet has: `name`, `lastRow`, `lastColumn` and `read`. I take them through the `SheetSource` interface, because `main` already has a `WorkbookSheets` object and `SheetSource` declares all the calls needed. The walk runs over `sheetCount()` rather than over `choice.sheets`, since a sheet missing from the choice is exactly the one a user may be looking for. Using `skippedSheets` instead would give names only, without the sheet's position or extent.

The meaning of `read` depends on the layout. In the one-row layout it is true when the sheet's index occurs in `choice.sheets`. In the fixed layout it is true for sheet 0, because `Workbook` documents sheet 0 as the one `cell()` reads. I match by index and not by name, so the code does not have to rely on sheet names being distinct. A sheet read by its header also gets `headerRow` and `columns`; other entries omit both, which is clearer than a zero row and an empty object.

Columns come out as letters, because that is what a person sees in the spreadsheet and what they compare against. The conversion has to go past Z, since columns up to `kMaxReadColumn`, which is 64, are kept. Column 2 gives "B", column 27 gives "AA" and column 64 gives "BL". Column 0 gives empty text, which suits `lastColumn` on an empty sheet. Inside `columns`, a field whose number is 0 was not named by the header, so it is left out.

The field names follow `ColumnMap`: `stem`, `answer`, `type`, `explanation` and `chapter`. `options` stands for the single column that holds every option, and `optionA` to `optionG` stand for separate option columns. Keeping `options` distinct from the lettered ones matters, because the two header styles produce different reads and a user debugging a template needs to tell them apart.

Take a workbook with two worksheets. The first is "说明", which has text in A1 to A3 and no usable header. The second is "单选", with 题干 in B1, 答案 in C1, and questions down to row 11. Under the present code, passing `--sheets` with the file gives the usage message and status 2, and passing the file alone gives only the summary line in `layout`. With the option, `sheets` has a first entry with `lastRow` 3, `lastColumn` "A" and `read` false. Its second entry has `lastRow` 11, `lastColumn` "C", `read` true, `headerRow` 1 and `columns` with `stem` "B" and `answer` "C". This assumes the second sheet qualifies for the one-row layout, as a header naming stem and answer should.

Failures need no special branch. When the workbook cannot be opened, `sheetCount()` is 0, so `sheets` is an empty array beside the error, and the status is still 1. When the preview passes the text bound, the list is still filled in, even though the cells are withheld. I think that is the useful behaviour, because the last rows are the first thing to look at when a file is too large. `read` then means that the layout covers the sheet, not that the reading finished, and the comment at the top says so.

Tests should pin down a few things. The output without the option should have no `sheets` member. A mixed workbook should list both sheets in order with the right `read` values. A fixed-layout workbook with two sheets should mark just the first as read and give no `headerRow`. A header with a column past Z should show two letters. A missing file given with the option should yield status 1 and an empty list, and an unknown option before a file should still yield status 2.

@@ -1,4 +1,4 @@
-// tessary-preview FILE
+// tessary-preview [--sheets] FILE
 //
 // Prints, as one JSON object, what the import reads from a workbook:
 //   {"readable": true|false, "error": "...", "layout": "...", "cells": [[A, B], ...],
@@ -8,6 +8,11 @@
 // the first blank row; preview the rows the import window would show, count the number of
 // questions and message the count message. A workbook whose preview passes the reading's text
 // bound is not readable, with no cells.
+// With --sheets the object also has one entry per worksheet, in workbook order:
+//   "sheets": [{"name": "...", "lastRow": n, "lastColumn": "F", "read": true|false,
+//               "headerRow": n, "columns": {"stem": "B", "optionA": "C", ...}}, ...]
+// read says whether the layout covers the sheet (the first one in the fixed layout), even when the
+// reading stopped at its text bound; headerRow and columns are there for a sheet read by its header.
 // Exit status: 0 readable, 1 not readable, 2 wrong use.
 #include "import/onerowlayout.h"
 #include "previewreading.h"
@@ -19,6 +24,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -45,19 +51,72 @@
     std::vector<QStringList> rows;
 };
 
+// A 1-based column as the spreadsheet names it (1 is "A", 27 is "AA"); empty for 0.
+QString columnLetters(int column)
+{
+    QString letters;
+    for (; column > 0; column = (column - 1) / 26)
+        letters.prepend(QChar::fromLatin1(char('A' + (column - 1) % 26)));
+    return letters;
+}
+
+// The columns a header names, by field; a field it does not name is left out.
+QJsonObject columnsObject(const onerow::ColumnMap &columns)
+{
+    QJsonObject named;
+    const auto add = [&named](const QString &field, int column) {
+        if (column > 0)
+            named.insert(field, columnLetters(column));
+    };
+    add(QStringLiteral("stem"), columns.stem);
+    add(QStringLiteral("answer"), columns.answer);
+    add(QStringLiteral("type"), columns.type);
+    add(QStringLiteral("explanation"), columns.explanation);
+    add(QStringLiteral("chapter"), columns.chapter);
+    add(QStringLiteral("options"), columns.optionsCell);
+    for (int option = 0; option < onerow::kOptionColumns; ++option)
+        add(QStringLiteral("option") + QChar::fromLatin1(char('A' + option)),
+            columns.options[std::size_t(option)]);
+    return named;
+}
+
+// Every worksheet of the source and what the chosen layout makes of it.
+QJsonArray sheetsArray(const onerow::SheetSource &source, const onerow::LayoutChoice &choice)
+{
+    QJsonArray entries;
+    for (int sheet = 0; sheet < source.sheetCount(); ++sheet) {
+        const auto layout = std::find_if(choice.sheets.begin(), choice.sheets.end(),
+                                         [sheet](const onerow::SheetLayout &l) { return l.sheet == sheet; });
+        const bool byHeader = choice.oneRow && layout != choice.sheets.end();
+        QJsonObject entry{
+            {QStringLiteral("name"), source.sheetName(sheet)},
+            {QStringLiteral("lastRow"), source.lastRow(sheet)},
+            {QStringLiteral("lastColumn"), columnLetters(source.lastColumn(sheet))},
+            {QStringLiteral("read"), choice.oneRow ? byHeader : sheet == 0},
+        };
+        if (byHeader) {
+            entry.insert(QStringLiteral("headerRow"), layout->columns.headerRow);
+            entry.insert(QStringLiteral("columns"), columnsObject(layout->columns));
+        }
+        entries.append(entry);
+    }
+    return entries;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 2) {
-        std::fprintf(stderr, "usage: tessary-preview FILE\n");
+    const bool listSheets = args.size() == 3 && args.at(1) == QLatin1String("--sheets");
+    if (args.size() != 2 && !listSheets) {
+        std::fprintf(stderr, "usage: tessary-preview [--sheets] FILE\n");
         return 2;
     }
 
     Workbook workbook;
-    bool readable = workbook.open(args.at(1));
+    bool readable = workbook.open(args.last());
     QString error = workbook.errorText();
 
     CollectingTarget target;
@@ -93,7 +152,7 @@
             preview.append(QJsonArray::fromStringList(row));
     }
 
-    const QJsonObject result{
+    QJsonObject result{
         {QStringLiteral("readable"), readable},
         {QStringLiteral("error"), error},
         {QStringLiteral("layout"), layout},
@@ -102,6 +161,8 @@
         {QStringLiteral("count"), count},
         {QStringLiteral("message"), readable ? message : QString()},
     };
+    if (listSheets)
+        result.insert(QStringLiteral("sheets"), sheetsArray(sheets, choice));
     const QByteArray json = QJsonDocument(result).toJson(QJsonDocument::Indented);
     std::fwrite(json.constData(), 1, std::size_t(json.size()), stdout);
     return readable ? 0 : 1;
